The ReplacementFile tests look at the temporary mostly once a save is over, so several promises go unchecked. We should have tests showing that, while a save is open, its temporary lies beside the file being replaced, also through symbolic links, and that discard removes it at once. A target that did not exist must not appear before commit or after a dropped save. Moving a replacement and assigning over one need coverage too. Finally, the clean-up after a killed save should be tested against a temporary that begin really created, because a mismatch there would litter users' folders unnoticed.

ReplacementFile promises two things: the target is never half written, and no temporary stays behind. The present tests check the first promise well. For the second they mostly read the folder when everything is finished, and a folder that is clean at the end says little about where the temporary was or which call removed it.

The discard test shows this. Its first block ends with `file->discard()` and the closing brace, and the listing is read only after the second block, which drops its replacement. If `discard` did nothing at all, the destructor at the first closing brace would remove the temporary, and the listing would still be "house.hdf\n". So the test passes for a `discard` that does not discard. Reading the listing directly after the call, while the object is still alive, closes that hole.

The drop block has the opposite weakness. It concludes that the destructor removed the temporary, but it never establishes that there was one to remove. A check for exactly one extra entry just before the closing brace makes the final listing meaningful.

To ask these questions I want one small helper, `namesBeside`, which returns the entries of the target's folder except the target itself. `folder.listing()` covers only the top folder, and its result is a string that contains the temporary's name, which a test cannot know in advance. A set of names can be counted, compared with an empty set, and printed by gtest when a comparison fails.

I deliberately do not match the temporary's name against a pattern in that helper. These tests put nothing else in the folders they examine, so any other entry is the temporary, whatever `begin` calls it. Repeating the naming rule in the helper would tie all these checks to a detail that matters in one place only, namely the clean-up after a killed save.

That clean-up is the most important gap. The listing at the end of the existing clean-up test contains invented names such as "h.HDF.~12a" and "h.HDF.~77", so that test checks the recogniser against names somebody typed. Nothing ties the recogniser to the names `begin` really produces. If `begin` started to put a letter into its names, the recogniser would pass over them, every killed save would leave a file for good, and the existing test would still pass.

The new test therefore needs a leftover that `begin` itself made. Within one process I cannot get one, because the destructor discards a replacement that was neither committed nor discarded, and the class offers no way to let go of the temporary. Adding such a way only for a test would be wrong. A child process that calls `begin`, writes "cut", flushes and then calls `_exit` gives the real situation, since `_exit` runs no destructors. The explicit `fflush` is needed because `_exit` does not flush stdio buffers either.

The parent waits for the child and accepts only a normal exit with status 0; the child exits with 1 if `begin` refuses. Without that, a failed setup would look like a failed clean-up. The test then requires exactly one leftover with the content "cut" and a target that still reads "old". After a new save is committed, the target must read "new" and the set of names beside it must be empty.

I considered gtest's death test macros for this, but they are meant for asserting how a statement dies, whereas here the death is only preparation. Plain `fork` and `waitpid` say that more directly, at the price of two POSIX headers. The file already includes `sys/stat.h`, so it is no less portable than before.

The test for a target that did not exist has a similar blind spot. It checks only that "new.txt" reads "x" after `commit`. If `begin` created an empty "new.txt" at once, that test would pass, yet a save that failed would leave an empty file that the user never had. Checking that the path does not exist before `commit` rules this out. A companion test drops such a replacement and expects the listing to be the empty string.

Moves deserve tests of their own because the class owns a file on disk. The header promises that move assignment discards the assigned-to replacement first. With two targets in folders `a` and `b`, assigning the second replacement over the first must leave nothing beside `a/first.hdf`, keep one temporary beside `b/second.hdf`, and make `target()` lead to the second file. After `commit`, the first file still reads "old" and the second reads "new". A forgotten discard would show as one stray name in folder `a`. Separate folders make it clear whose temporary each name is.

For move construction, the danger is a moved-from object whose destructor removes a temporary it no longer owns. The test writes "first ", moves the replacement, destroys the source with `source.reset()`, writes "second" through the new owner and commits. The result has to be "first second", which shows that the stream and what had been written to it both passed to the new owner. I leave self-assignment alone, since nothing promises a result for it.

In the symbolic link test, the present lines check where `target()` leads before the write, and count the entries of `data` after `commit`. The atomic rename depends on the temporary being in the data file's folder, and a link may lead to another file system. So while the replacement is open, I check for one extra name beside the real file, none beside `links/first.hdf`, and an unchanged top folder listing.

Two existing checks count directory entries with `std::distance` and compare the result with 1. On failure they report only a number, for example 2, without saying which file was left over. `namesBeside` compared with an empty set prints the stray name instead. It is no weaker, because both tests also read the content of the file in question, so a missing file is still noticed. With those two uses gone, the `iterator` header has no further purpose here and gives way to `set` and `utility`.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
-#include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "platform/temporary_folder.h"
 #include "support/file_size_limit.h"
@@ -28,6 +31,36 @@
     std::fwrite(text.data(), 1, text.size(), file.stream());
 }
 
+using Names = std::set<std::string>;
+
+// The entries of the target's folder other than the target itself. Where the test put nothing else
+// into that folder, these are the temporaries, whatever names begin gave them.
+Names namesBeside(const fs::path& target) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(target.parent_path()))
+        names.insert(entry.path().filename().string());
+    names.erase(target.filename().string());
+    return names;
+}
+
+// Begins a save of the target in a child process that ends before it commits. _exit runs no
+// destructor, so the temporary stays behind as it does when a save is killed. False when the child
+// could not get that far.
+bool leaveAKilledSave(const fs::path& target) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const std::optional<ReplacementFile> file = ReplacementFile::begin(target);
+        if (!file) ::_exit(1);
+        put(*file, "cut");
+        // _exit does not flush the streams either.
+        std::fflush(file->stream());
+        ::_exit(0);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
 TEST(ReplacementFile, ReplacesTheTargetOnlyWhenCommitted) {
     testing::TemporaryFolder folder;
     const fs::path target = folder.write("house.hdf", "old");
@@ -35,6 +68,8 @@
     std::optional<ReplacementFile> file = ReplacementFile::begin(target);
     ASSERT_TRUE(file);
     put(*file, "new content");
+    // The temporary lies in the target's own folder, which keeps the rename within one file system.
+    EXPECT_EQ(namesBeside(target).size(), 1u);
     // The stream is still open here, so the target must keep its old bytes until commit, whatever
     // has been written.
     EXPECT_EQ(folder.read("house.hdf"), "old");
@@ -93,13 +128,45 @@
     EXPECT_EQ(folder.listing(), "g.HDF.~12\nh.HDF\nh.HDF.12\nh.HDF.~\nh.HDF.~12.bak\nh.HDF.~12a\nh.HDF.~77\nxh.HDF.~12\n");
 }
 
+// The leftovers of the test above have names written by hand. This one was made by begin, so the
+// clean-up has to recognise the names that begin really gives.
+TEST(ReplacementFile, ACommitRemovesATemporaryThatBeginItselfLeftBehind) {
+    testing::TemporaryFolder folder;
+    const fs::path target = folder.write("h.HDF", "old");
+    ASSERT_TRUE(leaveAKilledSave(target));
+    const Names left = namesBeside(target);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(folder.read(*left.begin()), "cut");
+    EXPECT_EQ(folder.read("h.HDF"), "old");
+    std::optional<ReplacementFile> file = ReplacementFile::begin(target);
+    ASSERT_TRUE(file);
+    put(*file, "new");
+    ASSERT_TRUE(file->commit());
+    EXPECT_EQ(folder.read("h.HDF"), "new");
+    EXPECT_EQ(namesBeside(target), Names{});
+}
+
 TEST(ReplacementFile, CreatesATargetThatDidNotExist) {
     testing::TemporaryFolder folder;
-    std::optional<ReplacementFile> file = ReplacementFile::begin(folder / "new.txt");
+    const fs::path target = folder / "new.txt";
+    std::optional<ReplacementFile> file = ReplacementFile::begin(target);
     ASSERT_TRUE(file);
     put(*file, "x");
+    // An empty target made too early would outlive a save that fails.
+    EXPECT_FALSE(fs::exists(target));
     ASSERT_TRUE(file->commit());
     EXPECT_EQ(folder.read("new.txt"), "x");
+    EXPECT_EQ(namesBeside(target), Names{});
+}
+
+TEST(ReplacementFile, DroppingTheReplacementOfAMissingTargetLeavesNothing) {
+    testing::TemporaryFolder folder;
+    {
+        std::optional<ReplacementFile> file = ReplacementFile::begin(folder / "new.txt");
+        ASSERT_TRUE(file);
+        put(*file, "dropped early");
+    }
+    EXPECT_EQ(folder.listing(), "");
 }
 
 TEST(ReplacementFile, DiscardingOrDroppingLeavesTheTargetAsItWas) {
@@ -110,6 +177,8 @@
         ASSERT_TRUE(file);
         put(*file, "discarded");
         file->discard();
+        // The object is still alive, so it is discard that removed the temporary.
+        EXPECT_EQ(namesBeside(target), Names{});
     }
     {
         // Neither commit nor discard is called: the destructor at the closing brace has to remove
@@ -117,6 +186,7 @@
         std::optional<ReplacementFile> file = ReplacementFile::begin(target);
         ASSERT_TRUE(file);
         put(*file, "dropped");
+        EXPECT_EQ(namesBeside(target).size(), 1u);
     }
     EXPECT_EQ(folder.read("house.hdf"), "old");
     EXPECT_EQ(folder.listing(), "house.hdf\n");
@@ -133,6 +203,44 @@
     EXPECT_FALSE(file->commit());
     EXPECT_EQ(folder.read("house.hdf/inside"), "a folder in the way");
     EXPECT_EQ(folder.listing(), "house.hdf\n");
+}
+
+TEST(ReplacementFile, AMovedReplacementIsCommittedByItsNewOwner) {
+    testing::TemporaryFolder folder;
+    const fs::path target = folder.write("house.hdf", "old");
+    std::optional<ReplacementFile> source = ReplacementFile::begin(target);
+    ASSERT_TRUE(source);
+    put(*source, "first ");
+    ReplacementFile owner = std::move(*source);
+    // This runs the destructor of the moved-from object, which must not remove a temporary that it
+    // no longer owns.
+    source.reset();
+    EXPECT_EQ(namesBeside(target).size(), 1u);
+    put(owner, "second");
+    ASSERT_TRUE(owner.commit());
+    EXPECT_EQ(folder.read("house.hdf"), "first second");
+    EXPECT_EQ(namesBeside(target), Names{});
+}
+
+TEST(ReplacementFile, AssigningOverAReplacementDiscardsIt) {
+    testing::TemporaryFolder folder;
+    // Each target has a folder of its own, so that a temporary found there can only be its own.
+    const fs::path first = folder.write("a/first.hdf", "old");
+    const fs::path second = folder.write("b/second.hdf", "old");
+    std::optional<ReplacementFile> file = ReplacementFile::begin(first);
+    std::optional<ReplacementFile> other = ReplacementFile::begin(second);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(other);
+    put(*file, "discarded");
+    put(*other, "new");
+    *file = std::move(*other);
+    EXPECT_EQ(namesBeside(first), Names{});
+    EXPECT_EQ(namesBeside(second).size(), 1u);
+    EXPECT_EQ(fs::canonical(file->target()), fs::canonical(second));
+    ASSERT_TRUE(file->commit());
+    EXPECT_EQ(folder.read("a/first.hdf"), "old");
+    EXPECT_EQ(folder.read("b/second.hdf"), "new");
+    EXPECT_EQ(namesBeside(second), Names{});
 }
 
 TEST(ReplacementFile, CannotBeginInAMissingFolder) {
@@ -169,7 +277,7 @@
     EXPECT_EQ(folder.read("house.hdf"), "old");
     EXPECT_EQ(folder.read("locked/house.hdf"), "old");
     EXPECT_EQ(folder.listing(), "house.hdf\nlocked\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder / "locked"), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesBeside(inFolder), Names{});
 }
 
 TEST(ReplacementFile, ThroughASymbolicLinkReplacesTheFileItLeadsTo) {
@@ -185,6 +293,11 @@
     // Both sides are made canonical because the resolved target may be spelled with ".." or
     // through a linked temporary folder.
     EXPECT_EQ(fs::canonical(file->target()), fs::canonical(real));
+    // The links may lie on another file system than the data, so the temporary has to be beside the
+    // data file and beside neither link.
+    EXPECT_EQ(namesBeside(real).size(), 1u);
+    EXPECT_EQ(namesBeside(folder / "links/first.hdf"), Names{});
+    EXPECT_EQ(folder.listing(), "data\nlinks\nsecond.hdf\n");
     put(*file, "new");
     ASSERT_TRUE(file->commit());
     // A rename onto the link's own path would have turned the link into a plain file and left the
@@ -193,8 +306,7 @@
     EXPECT_TRUE(fs::is_symlink(folder / "links/first.hdf"));
     EXPECT_EQ(folder.read("data/house.hdf"), "new");
     EXPECT_EQ(folder.listing(), "data\nlinks\nsecond.hdf\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder / "data"), fs::directory_iterator()), 1)
-        << "no temporary left beside the file";
+    EXPECT_EQ(namesBeside(real), Names{}) << "no temporary left beside the file";
 }
 
 TEST(ReplacementFile, ALinkToAReadOnlyFileIsRefused) {
